When one of the candidate index tests goes wrong in its own setup, the output blames the search. An SQL statement that hits no row looks like a search that missed a change, and a regular expression that does not compile is dereferenced anyway, which is undefined behaviour. When a search and its repeat disagree, the failure does not name the query. We want a test statement that changes anything but one row, and a pattern that does not compile, to be reported as such, and a disagreement to name its query and options. What the tests expect of the searches stays as it is.

Most of these tests follow one pattern: search, change the library with SQL, search again and expect the new state. The conclusion they draw, that the index kept between searches is not stale, only holds if the SQL really changed something. At present nothing checks that. The loop over the cases calls `fresh.library.execute(scenario.sql)`, the read job returns the result of `connection.execute` and the test drops it, and the rolled-back write ignores the same result.

`SqliteConnection::execute` returns the number of rows its statement changed, so the information exists. The fixture's own `execute` returns void, however, so the count is lost before a test could look at it. If an id in one of these statements stops matching the fixture, the UPDATE succeeds with zero rows and the next comparison fails with a plain difference between two lists. That is exactly what a stale index would produce, so the reader starts debugging the wrong code.

`foundByRegex` has a sharper problem. `SearchRegex::compile` returns an empty optional for a pattern that does not compile, and the helper dereferences the result without looking. Its comment leaves the duty to callers. A typing mistake in a pattern is then undefined behaviour, which may crash the whole test binary instead of failing one test. The helper should check the optional, report the pattern text through `ADD_FAILURE` and return an empty `Lines`. It returns a value, so gtest's `ASSERT_` macros cannot be used in it directly.

For the row counts I add a small helper to `TwoTaskLibrary`, `changeOneRow`. It runs the statement in a write job, as the fixture's `execute` does, but brings the count back and expects it to be 1, with the SQL in the message. The case loop and the DELETE in the regular expression test both use it. Changing the fixture's `execute` to return the count is the other option, but that header probably serves other search tests whose statements may rightly touch many rows or none, so a strict rule belongs here. The check is an expectation and not an assertion, so one bad case does not hide the cases after it.

Two statements cannot go through that helper. The UPDATE in the read job must stay outside any write job, because that is the point of its test, so I keep the value that `read<int>` already returns and compare it with 1. The UPDATE that is rolled back must run on the connection inside the write that later throws, so its count is checked there, before the searches that depend on it.

The third weakness is the comparison of `first` and `second` in `found`. It sits in a shared helper, so a failure points at that line and shows two lists, but not which query produced them unless the calling test has set a trace. I stream the query into the message, along with the words cased and whole when those options are on, because they change what may match.

Two examples show the difference. With the pattern `Road(`, `compile` gives no expression; the present helper dereferences the empty optional, while the new one reports "not a valid regular expression: Road(" and returns no lines, so the caller's comparison fails normally as well. If the read job's UPDATE named the id 'idel', it would change 0 rows, and today only the search for "hedge" would fail, with an empty list. With the check, the count 0 is reported against 1 first, and the failed search after it is easy to explain.

The count of 1 has to hold for the statements as they stand. The updates shown select a single row by id, and the DELETE removes the one prompt 'd1'. In the case loop I expect each statement to be an update by id or an insert of one row, which still has to be checked against the table of cases. Rows removed by a cascade are not a concern, since the fixture probably gives that prompt no dependent rows, and SQLite's usual change count leaves them out anyway. The existing comparisons keep their expected values, and the comment on `foundByRegex` has to change because it describes the unchecked dereference.

@@ -58,16 +58,31 @@
         // with the second result.
         const Lines first = search();
         const Lines second = search();
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, second) << "the first search and its repeat disagree on \"" << query.toStdString() << "\""
+                                 << (caseSensitive ? " cased" : "") << (wholeWord ? " whole" : "");
         return second;
     }
 
-    // Dereferences the compiled pattern unchecked, so callers must pass a valid expression. It
-    // searches once, unlike found().
+    // A pattern that does not compile is reported with its text and finds nothing. It searches
+    // once, unlike found().
     Lines foundByRegex(const QString& pattern)
     {
-        return keysAndPreviews(runToCompletion(library.search.searchDialogsByRegex(
-            *SearchRegex::compile(pattern, false), std::nullopt, std::nullopt, {})));
+        const std::optional<QRegularExpression> expression = SearchRegex::compile(pattern, false);
+        if (!expression) {
+            ADD_FAILURE() << "not a valid regular expression: " << pattern.toStdString();
+            return {};
+        }
+        return keysAndPreviews(
+            runToCompletion(library.search.searchDialogsByRegex(*expression, std::nullopt, std::nullopt, {})));
+    }
+
+    // Runs one statement in a write job of its own and expects it to change exactly one row. A
+    // statement that misses its row would otherwise look like a search that missed the change.
+    void changeOneRow(const QString& sql)
+    {
+        const int changed = library.database.write<int>(
+            [&](WriteContext& context) { return context.connection().execute(sql); });
+        EXPECT_EQ(changed, 1) << "rows changed by: " << sql.toStdString();
     }
 
     testing::SearchFixtureLibrary library;
@@ -141,7 +156,7 @@
         // Also prepares the case: it searches twice, so an index already exists when the SQL
         // changes the data.
         EXPECT_EQ(fresh.found(scenario.query), scenario.before);
-        fresh.library.execute(scenario.sql);
+        fresh.changeOneRow(scenario.sql);
         EXPECT_EQ(fresh.found(scenario.query), scenario.after);
     }
 }
@@ -153,10 +168,11 @@
     // Leaves an index without "hedge" behind, which the next search must not rely on.
     EXPECT_EQ(found(QStringLiteral("hedge")), Lines{});
     // Sends the UPDATE through a read job, so no WriteContext takes part in the change.
-    library.database.read<int>([](SqliteConnection& connection) {
+    const int changed = library.database.read<int>([](SqliteConnection& connection) {
         return connection.execute(
             QStringLiteral("UPDATE conversations SET title = 'Trim the hedge' WHERE id = 'idle'"));
     });
+    EXPECT_EQ(changed, 1) << "rows changed by the UPDATE in the read job";
     EXPECT_EQ(found(QStringLiteral("hedge")), Lines{"conversation:idle | Task: Trim the hedge"});
 }
 
@@ -170,7 +186,11 @@
     // The exception leaves the write job, which must then undo the new title.
     EXPECT_THROW(library.database.write<void>([&](WriteContext& context) {
         SqliteConnection& connection = context.connection();
-        connection.execute(QStringLiteral("UPDATE conversations SET title = 'Plant tulips' WHERE id = 'idle'"));
+        // Checked first, because the searches below say nothing about the index without the change.
+        EXPECT_EQ(connection.execute(
+                      QStringLiteral("UPDATE conversations SET title = 'Plant tulips' WHERE id = 'idle'")),
+                  1)
+            << "rows changed by the UPDATE that is rolled back";
         // The searches inside the write see the write.
         for (int search = 0; search < 2; ++search) {
             // Uses the connection that made the change, because the title isn't committed yet.
@@ -243,7 +263,7 @@
     // While busy has a prompt, a match in its title is reported on that prompt. Once the prompt is
     // deleted, the same pattern must report the task itself.
     EXPECT_EQ(tasks.foundByRegex(QStringLiteral("Road\\w+")), Lines{"dialog:d1 | Task: Roadmap review"});
-    library.execute(QStringLiteral("DELETE FROM dialogs WHERE id = 'd1'"));
+    tasks.changeOneRow(QStringLiteral("DELETE FROM dialogs WHERE id = 'd1'"));
     EXPECT_EQ(tasks.foundByRegex(QStringLiteral("Road\\w+")), Lines{"conversation:busy | Task: Roadmap review"});
 }
 
